When a looked-up field has a string key field, the bulk appender leaves its fast path. It allocates a new scratch record each time, packs the texts before the lookups run, and then stores every lookup result into the packed record, converting a text result again even when the key is already known. Records of such tables should be appended like all others: scratch record reused, texts packed once at the end, and a remembered text result converted once per distinct key. Stored contents must stay the same, because document reading depends on both speed and exact results.

The appender has two ways of filling a record, and the flag `stringKeys` chooses between them. Without string keys, numbers go into `scratch`, texts wait in `textViews`, and `withStrings` makes one packed copy at the end. With a string key in any due lookup, `beginRecord` calls `RecordBuffer::create` for every record, `finishRecord` calls `setStrings` before the lookups, and the record itself is moved into `d.buffer`.

The only reason for the second way is where the lookups read their keys. The raw key is built with `view.stringAt(key)`, and the key values come from `d.read(record, d.field(key))`. Both need the text inside the record, so the record must be packed early. Yet the same text already stands in `textViews`, since `setStrings` is given exactly those views.

Early packing has a second cost. Once the texts are packed, `storeResult` cannot put a text result into `textViews`, so it calls `d.store` on the packed record. `RecordBuffer` describes `setStrings` as packing the record once instead of once per field, so a single field's text stored that way probably repacks the block. The block is then probably no longer the one taken from the arena, which defeats the purpose of `RecordArena` for tables filled in bulk.

The remembered result loses part of its use as well. `text` is forced to -1 when `stringKeys` is set, so `compute` never fills `result.text`. Every record with a known key therefore goes through `storeResult` with the variant again, although the code's own comment says that the text is converted once per key. That comment holds only for tables without string keys today, and it should hold for both.

I want to read text keys from `textViews` and remove the flag altogether. A small `textOf` on `State` goes from a field index through `textIndex` to the view, and it gives nothing when the field is null. That covers both readers of keys. Then nothing needs the record to be packed before the end, and one way of filling remains.

One alternative is to keep early packing and collect the text results for a second `setStrings` afterwards. That still packs twice and keeps two paths to maintain. Another is to pack a temporary record only when a key is new, so that `d.read` could serve unchanged. That helps remembered lookups, but without memoization every lookup would need a packed copy. Reading the views costs less in both situations.

The key bytes must distinguish the same keys as before. I move their construction into `takeRawKey`, with the same form: one marker byte per key field, then a `uint32_t` length and the text, or the eight bytes of the number. For a text key "A1", both the present lines and the new ones give a 1 byte, four length bytes and two characters, seven bytes in all. A null key gives a single 0 byte, and an empty text gives five bytes, so null and empty stay apart.

Take a table whose field CODE is a string key and whose lookup field NAME is a string, and append two records with CODE "A1" where the looked-up name is "Paper". Under the present lines, each record gets a fresh scratch block and an early packing with CODE, then `d.store` puts "Paper" into it. The second record finds the remembered entry, but its `text` is empty, so the variant is stored and converted once more.

Under the new lines, the first record computes the result and keeps "Paper" in `result.text`. NAME's entry in `textViews` points at that text, and `withStrings` packs CODE and NAME together at the end. The second record finds the same entry, points at the same text and is packed once. The scratch record is created for the first append only and reset for the second.

For a lookup that has to run, `keyValues` needs a variant for each key. Number keys still come from `d.read`. For a text key I build `Variant::fromString` from the view, and `Variant::null()` when there is none. This matches the documented form of a field's value, a variant of the field's type that is null when the field is null. The search converts key values to the key fields' types anyway, so this should find the same rows; a test should still confirm it.

Lookups that feed each other deserve care. If one lookup fills a string field that a later lookup uses as its key, the later one must see the new text. The loop handles the due lookups in order, and a text result now goes into `textViews` immediately, either from the remembered text or through `write`. `textOf` therefore returns the updated text on the next turn, as the packed record does today.

Lifetimes hold too. The views point into the caller's values, into `texts` or into the remembered results, and all of these live until `withStrings` has copied the bytes. Entries of an `unordered_map` keep their address when it grows, so a view taken for one lookup survives an insertion made for another. The scratch record stays in place during the loop, since only its number slots are written.

Without memoization, each result now goes through `write`, which converts texts with `textFor` and reports a failure as an invalid value for the field. That is how tables without string keys already work, and `d.store` probably raises the same error for a result that does not convert. Document reading hands `appended()` on to other code after an append. It still gets a view of the stored record with the same field contents, because only the moment of packing differs.

A test should append the same rows through the appender and through plain append, write and post, then compare every field. The table needs a string key with a string result and with a numeric result, a null key, an empty key, a repeated key and a two-field key mixing text and number. A chain of two lookups over a string field and a table with an AfterPost handler should be included too. Together these cover both readers of text keys, with and without remembered results.

@@ -39,7 +39,6 @@
     std::vector<int> fields;
     std::vector<DueLookup> dueLookups;
     bool memoize = false;
-    bool stringKeys = false; // a due lookup has a string key field
     // The texts of the string fields, packed into the record once it is filled.
     std::vector<int> textIndex; // per field: its place in the layout's string fields, or -1
     // Per string field the text of the record (none: null), seen where it already is or
@@ -50,6 +49,37 @@
     RecordBuffer scratch;           // the numbers of each record, before its texts
     std::string rawKey;             // reused per record
     std::vector<Variant> keyValues; // reused per record
+
+    // The text of a string field of the record being filled, none when it is null: the
+    // lookups read their text keys here, as the record is packed only after them.
+    const std::optional<std::string_view>& textOf(int field) const
+    {
+        return textViews[static_cast<size_t>(textIndex[static_cast<size_t>(field)])];
+    }
+
+    // Puts the raw bytes of the key fields of the record being filled into rawKey: per
+    // field a mark for null or not, then the length and the text, or the number's bits.
+    void takeRawKey(const RecordLayout& layout, RecordView numbers,
+                    const std::vector<int>& keyFields)
+    {
+        rawKey.clear();
+        for (const int key : keyFields) {
+            const bool isText = layout.isString(key);
+            const bool null = isText ? !textOf(key) : numbers.isNull(key);
+            rawKey.push_back(null ? '\0' : '\1');
+            if (null)
+                continue;
+            if (isText) {
+                const std::string_view keyText = *textOf(key);
+                const auto length = static_cast<uint32_t>(keyText.size());
+                rawKey.append(reinterpret_cast<const char*>(&length), sizeof length);
+                rawKey.append(keyText);
+            } else {
+                const int64_t bits = numbers.intAt(key);
+                rawKey.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+            }
+        }
+    }
 };
 
 RecordAppender::RecordAppender(MemTable& table, std::vector<int> fields)
@@ -75,8 +105,6 @@
         lookup.numberKey =
             binding.keyFields.size() == 1 && !d.layout.isString(binding.keyFields[0]);
         s.dueLookups.push_back(std::move(lookup));
-        for (const int key : binding.keyFields)
-            s.stringKeys = s.stringKeys || d.layout.isString(key);
         if (table.field(binding.field).def().lookupDataSet == &table)
             s.memoize = false; // the records appended change the results
     }
@@ -130,9 +158,9 @@
     d.requireActive();
     d.endPending();
 
-    // Without text keys the texts are packed once at the end: the numbers are filled in
-    // a scratch record, and only the packed copy is allocated.
-    if (!s.scratch || s.stringKeys)
+    // The texts are packed once at the end: the numbers are filled in a scratch record
+    // that is reused, and only the packed copy is allocated.
+    if (!s.scratch)
         s.scratch = RecordBuffer::create(d.layout);
     else
         s.scratch.reset(d.layout);
@@ -222,9 +250,6 @@
 {
     MemTable::Impl& d = *table_.impl_;
     State& s = *state_;
-    const std::span<const std::optional<std::string_view>> textViews(s.textViews);
-    if (s.stringKeys)
-        record.setStrings(d.layout, textViews, &s.arena);
 
     for (State::DueLookup& due : s.dueLookups) {
         const MemTable::Impl::LookupBinding& binding = d.lookups[due.binding];
@@ -234,21 +259,21 @@
             continue;
         const auto lookUp = [&] {
             s.keyValues.clear();
-            for (const int key : binding.keyFields)
-                s.keyValues.push_back(d.read(record, d.field(key)));
+            for (const int key : binding.keyFields) {
+                if (!d.layout.isString(key))
+                    s.keyValues.push_back(d.read(record, d.field(key)));
+                else if (const std::optional<std::string_view>& keyText = s.textOf(key))
+                    s.keyValues.push_back(Variant::fromString(std::string(*keyText)));
+                else
+                    s.keyValues.push_back(Variant::null());
+            }
             return source->lookup(f.def().lookupKeyFields, s.keyValues, f.def().lookupResultField);
         };
-        const auto storeResult = [&](const Variant& result) {
-            if (s.stringKeys)
-                d.store(record, f, result);
-            else
-                write(record, f, result);
-        };
         if (!s.memoize) {
-            storeResult(lookUp());
+            write(record, f, lookUp());
             continue;
         }
-        const int text = s.stringKeys ? -1 : s.textIndex[static_cast<size_t>(f.index())];
+        const int text = s.textIndex[static_cast<size_t>(f.index())];
         const auto compute = [&] {
             State::DueLookup::Result result{lookUp(), std::nullopt};
             if (text >= 0 && !result.value.isNullOrEmpty()) {
@@ -274,22 +299,7 @@
                 found = &entry->second;
             }
         } else {
-            s.rawKey.clear();
-            for (const int key : binding.keyFields) {
-                const bool null = view.isNull(key);
-                s.rawKey.push_back(null ? '\0' : '\1');
-                if (null)
-                    continue;
-                if (d.layout.isString(key)) {
-                    const std::string_view keyText = view.stringAt(key);
-                    const auto length = static_cast<uint32_t>(keyText.size());
-                    s.rawKey.append(reinterpret_cast<const char*>(&length), sizeof length);
-                    s.rawKey.append(keyText);
-                } else {
-                    const int64_t bits = view.intAt(key);
-                    s.rawKey.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-                }
-            }
+            s.takeRawKey(d.layout, view, binding.keyFields);
             auto entry = due.results.find(s.rawKey);
             if (entry == due.results.end())
                 entry = due.results.emplace(s.rawKey, compute()).first;
@@ -299,9 +309,9 @@
         if (found->text)
             s.textViews[static_cast<size_t>(text)] = *found->text;
         else
-            storeResult(found->value);
-    }
-    d.buffer = s.stringKeys ? std::move(record) : record.withStrings(d.layout, textViews, &s.arena);
+            write(record, f, found->value);
+    }
+    d.buffer = record.withStrings(d.layout, s.textViews, &s.arena);
     d.insertAtStart = false;
     d.state = DataSetState::Insert;
     d.modified = true;
